The code that fills the lut16 grids of the built-in profiles works out the same storage order in three different ways: a remainder loop for ink to Lab, division formulas fixed to three inputs for Lab to ink, and bit masks for the Lab identity table. Anyone who changes a grid size or adds a table has to re-derive the order, and a slip swaps channels without any error. Please have the order, the table sizing and the conversion of grid positions to 16-bit codes stated once and used by all three tables. The generated profiles must stay byte for byte the same.

The lut16 tables in this generator are built by three pieces of code that share a contract but no code. InkToPcs and PcsToInk each create a Lut16, set its counts, assign its curves, size its grid and walk its nodes. LabIdentity does the same with literals and push_back. The contract is the one that the Lut16 declaration states for its grid: the first input varies slowest, and the outputs of one node are adjacent. Nothing checks that contract when the grid is filled.

What differs is how each builder turns a flat node number into a position along each input. InkToPcs runs from the last ink to the first, taking n % points and then dividing. PcsToInk writes three separate expressions, with n / (points * points) for the first input, (n / points) % points for the second and n % points for the third. LabIdentity tests the bits 4, 2 and 1 of n. All three are correct today, but a reader has to prove that separately for each one.

The cost appears when somebody changes them. The division formulas only work for three inputs, and the bit masks only work for two grid points, so neither can be reused for another shape. If two of those expressions were swapped, the result would still be a well-formed table of the right size, and the mistake would only show up as wrong colour. I want the order to exist in one loop, with each table supplying just the mapping for a single node.

I therefore introduce BuildLut, which takes the input and output counts, the number of grid points, one curve for the inputs, one curve for the outputs, and a callable. It fills in the Lut16 fields, sizes the grid and calls the callable once per node with the node's position along each input and a pointer to that node's outputs. One curve per side is enough, because all three builders already assign the same curve to every input and the same curve to every output.

For the walk I prefer a counter over arithmetic on n. The position starts at zero on every axis. After each node the last input is incremented; when it reaches points it returns to zero and the carry moves to the input before it. This states directly that the last input moves fastest, and the same loop serves any number of inputs up to the size of the position. The flat number n remains only to locate the outputs, at n * outputs.

The position is a std::array<int, 4> under the alias GridIndex, since four inks is the most that InkToPcs handles: its present array of coverages also has four entries. Entries beyond the inputs in use are never incremented, so they stay at zero. That matters for the three-ink table, where InkToLab still takes four coverages. The present code gets its zero for black from the initialiser of e, and the new code gets it from 0 / double(points - 1), which is also exactly zero.

The second shared piece is the conversion from a grid position to a 16-bit code. PcsToInk writes that expression three times, and LabIdentity expresses its two-point case as a choice between 65535 and 0. GridCode keeps the existing formula, index * 65535.0 / (points - 1) rounded with lround, in the same order of operations. With two points it gives 0 for index 0 and 65535 for index 1, so the identity table can use it without any special case.

I keep the order of operations deliberately. Computing index / double(points - 1) first and scaling afterwards would look tidier next to To16, but it could round differently for some grid sizes, and these values feed the separation. The same caution applies to the coverages in InkToPcs, which stay an integer divided by double(points - 1). This work is about structure, so I do not want any floating-point result to depend on it.

As a worked case, take InkToPcs with four inks and eleven points, at node 1610. The present loop takes 1610 % 11 = 4 for the last ink, then 146 % 11 = 3, then 13 % 11 = 2, and finally 1, which gives coverages of 0.1, 0.2, 0.3 and 0.4. The counter, after 1610 steps from zero, stands at 1, 2, 3, 4 and yields the same coverages. In both versions the encoded Lab value goes to grid offset 4830.

For PcsToInk, take seventeen points and node 4768. The present formulas give positions 16, 8 and 8, since 4768 is 16 * 289 + 8 * 17 + 8. The codes are 65535 for the first input and 32768 for the other two, because 8 * 65535.0 / 16 is 32767.5 and lround rounds a half away from zero. DecodeLab turns 32768 into exactly 0, so this node lies on the neutral axis. The counter reaches the same position, and GridCode rounds in the same way, so LabToInk receives the same colour.

I considered giving the callable only the flat index together with a small helper that extracts one coordinate. That would share the arithmetic but leave each builder with its own loop, its own sizing and its own grid offset, which is where the repetition mostly sits. I also considered std::function for the parameter. A template parameter is simpler here, because the callables are lambdas used on the spot, and it needs no further header beyond <array> for the position type.

The lambdas stay close to the bodies they replace. The one in InkToPcs computes the coverages and calls EncodeLab on the output pointer. The one in PcsToInk decodes the codes, calls LabToInk with inks == 4 as the black flag, and writes one To16 value per ink. In LabIdentity the lambda writes each input's code to the matching output, which says "identity" more plainly than three push_back calls with masks. Its two AddLut16 calls keep using the same lut.

Callers see no difference. GenerateBuiltinProfile keeps its signature, and the bytes it returns should be identical for every id, because the counts, curves, grid values and grid order all match what the builders produce now. The test for the built-in profiles generates each one afresh through that function, probably to compare it with a stored copy, and such a comparison is the strongest check available for this work. No stored profile should need regenerating.

If I pin anything further, it is the order itself. In the identity table the second node should hold 0, 0, 65535 and the fifth 65535, 0, 0, which fails at once if the fastest and slowest inputs are exchanged. For the ink tables, a full comparison of the generated bytes covers the position, the rounding and the offset together. A check on size alone would be too weak, because swapped axes leave the grid the same length.

@@ -1,6 +1,7 @@
 #include "generate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ink_model.h"
@@ -12,6 +13,11 @@
 
 std::uint16_t To16(double v) {
   return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
+}
+
+// The 16-bit code at position `index` of an axis with `points` grid points.
+std::uint16_t GridCode(int index, int points) {
+  return static_cast<std::uint16_t>(std::lround(index * 65535.0 / (points - 1)));
 }
 
 // CIE L*a*b* in the 16-bit encoding of version-2 profiles.
@@ -30,6 +36,34 @@
          (std::uint32_t(std::uint8_t(s[2])) << 8) | std::uint32_t(std::uint8_t(s[3]));
 }
 
+// A grid node's position along each input; entries past the inputs stay 0.
+using GridIndex = std::array<int, 4>;
+
+// Builds a table of at most four inputs, with one curve for all inputs and one
+// for all outputs. `node(at, out)` is called for each grid node in the order
+// the grid is stored, and writes the outputs of the node at `at` to `out`.
+template <typename NodeFn>
+Lut16 BuildLut(int inputs, int outputs, int points, const std::vector<std::uint16_t>& inputCurve,
+               const std::vector<std::uint16_t>& outputCurve, NodeFn node) {
+  Lut16 lut;
+  lut.inputs = inputs;
+  lut.outputs = outputs;
+  lut.gridPoints = points;
+  lut.inputCurves.assign(inputs, inputCurve);
+  lut.outputCurves.assign(outputs, outputCurve);
+  std::size_t nodes = 1;
+  for (int k = 0; k < inputs; ++k) nodes *= points;
+  lut.grid.resize(nodes * outputs);
+  GridIndex at{};
+  for (std::size_t n = 0; n < nodes; ++n) {
+    node(at, &lut.grid[n * outputs]);
+    // On to the next node: the last input moves fastest and carries into the
+    // one before it.
+    for (int j = inputs - 1; j >= 0 && ++at[j] == points; --j) at[j] = 0;
+  }
+  return lut;
+}
+
 std::vector<std::uint16_t> CurveOf(double (*f)(double)) {
   std::vector<std::uint16_t> c(256);
   for (int k = 0; k < 256; ++k) c[k] = To16(f(k / 255.0));
@@ -39,47 +73,24 @@
 // Device ink (inputs C, M, Y[, K]) to Lab: dot gain in the input curves, the
 // ink model in the grid.
 Lut16 InkToPcs(int inks, int points) {
-  Lut16 lut;
-  lut.inputs = inks;
-  lut.outputs = 3;
-  lut.gridPoints = points;
-  lut.inputCurves.assign(inks, CurveOf(DotGain));
-  lut.outputCurves.assign(3, IdentityCurve(2));
-  int nodes = 1;
-  for (int k = 0; k < inks; ++k) nodes *= points;
-  lut.grid.resize(static_cast<std::size_t>(nodes) * 3);
-  for (int n = 0; n < nodes; ++n) {
-    double e[4] = {0, 0, 0, 0};
-    int rest = n;
-    for (int j = inks - 1; j >= 0; --j) {
-      e[j] = (rest % points) / double(points - 1);
-      rest /= points;
-    }
-    EncodeLab(InkToLab(e[0], e[1], e[2], e[3]), &lut.grid[static_cast<std::size_t>(n) * 3]);
-  }
-  return lut;
+  return BuildLut(inks, 3, points, CurveOf(DotGain), IdentityCurve(2),
+                  [points](const GridIndex& at, std::uint16_t* out) {
+                    double e[4];
+                    for (int j = 0; j < 4; ++j) e[j] = at[j] / double(points - 1);
+                    EncodeLab(InkToLab(e[0], e[1], e[2], e[3]), out);
+                  });
 }
 
 // Lab to device ink: the separation in the grid, the inverse dot gain in the
 // output curves.
 Lut16 PcsToInk(int inks, int points) {
-  Lut16 lut;
-  lut.inputs = 3;
-  lut.outputs = inks;
-  lut.gridPoints = points;
-  lut.inputCurves.assign(3, IdentityCurve(2));
-  lut.outputCurves.assign(inks, CurveOf(InverseDotGain));
-  const int nodes = points * points * points;
-  lut.grid.resize(static_cast<std::size_t>(nodes) * inks);
-  for (int n = 0; n < nodes; ++n) {
-    const std::uint16_t code[3] = {
-        static_cast<std::uint16_t>(std::lround((n / (points * points)) * 65535.0 / (points - 1))),
-        static_cast<std::uint16_t>(std::lround(((n / points) % points) * 65535.0 / (points - 1))),
-        static_cast<std::uint16_t>(std::lround((n % points) * 65535.0 / (points - 1)))};
-    const auto ink = LabToInk(DecodeLab(code), inks == 4);
-    for (int o = 0; o < inks; ++o) lut.grid[static_cast<std::size_t>(n) * inks + o] = To16(ink[o]);
-  }
-  return lut;
+  return BuildLut(3, inks, points, IdentityCurve(2), CurveOf(InverseDotGain),
+                  [inks, points](const GridIndex& at, std::uint16_t* out) {
+                    std::uint16_t code[3];
+                    for (int j = 0; j < 3; ++j) code[j] = GridCode(at[j], points);
+                    const auto ink = LabToInk(DecodeLab(code), inks == 4);
+                    for (int o = 0; o < inks; ++o) out[o] = To16(ink[o]);
+                  });
 }
 
 Bytes Rgb() {
@@ -107,17 +118,10 @@
   w.AddDescription(Sig("desc"), "ctkit built-in Lab identity");
   w.AddText(Sig("cprt"), kCopyright);
   w.AddXyz(Sig("wtpt"), 0.9642, 1.0, 0.8249);
-  Lut16 lut;
-  lut.inputs = 3;
-  lut.outputs = 3;
-  lut.gridPoints = 2;
-  lut.inputCurves.assign(3, IdentityCurve(2));
-  lut.outputCurves.assign(3, IdentityCurve(2));
-  for (int n = 0; n < 8; ++n) {
-    lut.grid.push_back((n & 4) ? 65535 : 0);
-    lut.grid.push_back((n & 2) ? 65535 : 0);
-    lut.grid.push_back((n & 1) ? 65535 : 0);
-  }
+  const Lut16 lut = BuildLut(3, 3, 2, IdentityCurve(2), IdentityCurve(2),
+                             [](const GridIndex& at, std::uint16_t* out) {
+                               for (int j = 0; j < 3; ++j) out[j] = GridCode(at[j], 2);
+                             });
   w.AddLut16(Sig("A2B0"), lut);
   w.AddLut16(Sig("B2A0"), lut);
   return w.Finish();
